The seconds left that a run reports are poor. With a set number of rounds, warm-ups and the whole first round after the check say nothing, and later rounds repeat one number for every contender in the round. After a contender hangs and is dropped, the next round still charges its lost time to all the rounds to come. With automatic rounds there is no estimate at all. The estimate should use the times already taken, fall as contenders finish, ignore dropped contenders, and cover automatic rounds once an interval exists. When and why a run ends must stay the same.

The estimate passed to `progress` today is one multiplication, `round_s * left`. `round_s` is the clock time of the last full round, and `left` counts the rounds still to come, including the one under way. If either is negative, `progress` gets -1, which its declaration defines as unknown. Each weakness I want to fix comes from describing a whole round with that one number.

The first weakness is silence at the start. `round_s` begins at -1 and is set only when a round completes, and the warm-up loop passes -1 for `left` regardless. By default the options ask for one warm-up, and the check stands for it, so no separate warm-up round runs. The whole first counted round therefore reports unknown, although the check has already sent the stream through most or all of the carriers.

The second is that the number stands still. The comment above the call says so itself: 3 rounds left at 20 s each gives 60 s throughout the round. With many contenders, one round can be long, and during it the person waiting sees no progress in the estimate.

The third is a wrong number after a failure. Take two contenders, one of 5 s and one that passes the check but hangs in round 1 of 6 until a deadline of 60 s. That round takes about 65 s, so round 2 announces 65 times 5, or 325 s. The hanging contender is out by then, and the remaining five rounds need about 25 s.

The cure is to keep a time for each contender instead of one for the round. I add a small file-local class, `pace`, that holds the latest pipeline time of each contender. Its `left_s` adds up the runs still to come: a contender whose turn in the current round is still ahead counts `rounds` times, one that has had its turn counts one time fewer, and one marked failed does not count. If a contender that still has to run has never been timed, the answer is unknown rather than a partial sum.

The pipeline times come from `wall_s`, not from additional clock readings around each contender. `measure` takes its clock as a parameter, and a test's clock may well advance on every call, so more readings could move the moment at which `max_time_s` is reached. The two readings per round stay, and the time check of automatic rounds still reads the clock once, and only when `r > 0`.

`wall_s` alone would be slightly short, because starting processes and setting up a carrier also cost time. The round's clock time supplies that remainder: `round_took` subtracts the pipelines' own times and spreads the rest evenly over the runs. A round in which a contender failed is not used for this, since a slow failed set-up or a hang would otherwise land in the remainder and bring back the inflated estimate under another name.

Consider three contenders whose pipelines take 4, 6 and 10 s, in a run of 6 rounds, and assume the checker and the reader take equally long. Today round 1 reports -1 three times. With the new lines it reports 120, 116 and 110 s. If the clock then gives 20.6 s for the round, each run carries 0.2 s of remainder. Round 2 starts at the second contender and reports 103, 96.8 and 86.6 s, where today it reports 103 s all three times.

Using the check as a first guess needs some care, because the checker examines each byte and is probably slower than the reader. The guess is replaced as soon as the contender's first round finishes, and an approximate figure is more useful than none. A contender without checkers has no time after the check, so the estimate stays unknown until that contender has run once. The check itself keeps reporting -1, since the contender being checked has not been timed yet.

Automatic rounds have no fixed count, but the loop already computes what a forecast needs: the widest relative half width and whether every target has an interval. The width of such an interval shrinks roughly with the square root of the number of rounds. So `auto_rounds_left` scales the rounds counted by the square of `widest` over the precision asked, never below `MIN_ROUNDS_TO_STOP`, and caps the result by the rounds that can still start before the time limit.

For example, after 10 rounds the widest half width is 6% and 3% is asked. The square law gives 40 rounds in all, so 30 more, provided `MIN_ROUNDS_TO_STOP` is not above 40. If a round takes 8 s and 80 of 300 s have passed, 220 s remain, and 28 more rounds can start before the limit. The smaller number wins, so the round opens with 224 s left, where today it reports -1.

There are boundary cases to settle. When the interval is already narrow enough but `precise` does not hold yet, the square law gives no further rounds, so the forecast is at least the round about to start. If no round time is available, or it is zero, the function returns unknown instead of dividing by it. I keep the round counts as `double`, because a very short round against a long limit could exceed an `int`. Showing only the time limit would be simpler, but it would overstate most runs that end on precision.

None of this may influence the run. The conditions that end it and the `ended_by` texts stay as they are; the time check now only goes through a named `spent_s`, read at the same point after the precision check. `pace` feeds `progress` and the forecast, and nothing reads it to set a deadline or to stop. What callers notice is the third argument of `progress`: it falls within a round, and it has a value in places that report -1 today.

A test with a scripted runner and clock should pin down the three-contender sequence above, including the first round after a check. It should also cover a contender that fails in round 1, with round 2 counting only the survivor, and a contender without a checker, which keeps the estimate unknown until it has run. For automatic rounds it should expect a negative value before an interval exists, then one case limited by precision and one by time. The same runs should keep their `ended_by` text and their number of rounds.

@@ -2,7 +2,7 @@
  * Drives a run from start to end: measure copies the plan's contenders into the record, puts them
  * through the checker, runs the warm-up and counted rounds, and writes down why it stopped. Its
  * lambdas share state by reference: which contenders have failed, whether a signal came, the
- * slowest pipeline so far and how long the last round took. A contender once marked failed stays
+ * slowest pipeline so far and the pace, from which the time left is told. A contender once marked failed stays
  * out for the rest of the run, so the values it leaves are those of the first counted rounds. With
  * automatic rounds, what has been gathered is judged before another round starts.
  */
@@ -14,6 +14,7 @@
 #include "units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <chrono>
 #include <map>
@@ -52,6 +53,95 @@
     return excerpt(said);
 }
 
+namespace {
+
+// Seconds or rounds left that cannot be told yet; progress takes any negative number as unknown.
+constexpr double NOT_KNOWN = -1;
+
+// What each contender's run takes, and from that how long the rest of the rounds will take. It is
+// there for the person waiting: no deadline and no end of a run is decided by it.
+class pace {
+public:
+    explicit pace(std::size_t contenders)
+        : run_s_(contenders, NOT_KNOWN)
+    {
+    }
+
+    // Copies run at once are over when the slowest is. The latest run replaces the one before it:
+    // the check is a first guess, as the same stream goes through the same carrier, and the first
+    // round puts the reader's own time in its place.
+    void ran(std::size_t contender, const std::vector<pipeline_result>& results)
+    {
+        double slowest_s = 0;
+        for (const pipeline_result& r : results)
+            slowest_s = std::max(slowest_s, r.wall_s);
+        run_s_[contender] = slowest_s;
+    }
+
+    // A whole round by the clock, in which every contender not left out has run. What exceeds the
+    // pipelines' own times went into starting them and setting up their carriers, and each run
+    // gets an equal share of it: 20.6 s for pipelines of 4, 6 and 10 s makes 0.2 s a run.
+    void round_took(double seconds, const std::vector<bool>& left_out)
+    {
+        double pipelines_s = 0;
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < run_s_.size(); ++i) {
+            if (left_out[i])
+                continue;
+            pipelines_s += run_s_[i];
+            ++runs;
+        }
+        if (runs > 0)
+            around_s_ = std::max(0.0, seconds - pipelines_s) / static_cast<double>(runs);
+    }
+
+    // Seconds left when the round under way, which began at contender first, has come to its
+    // step-th turn; rounds counts that round too. Not known while a contender that still has to
+    // run has never been timed.
+    double left_s(std::size_t first, std::size_t step, double rounds, const std::vector<bool>& left_out) const
+    {
+        if (rounds < 0)
+            return NOT_KNOWN;
+        const std::size_t n = run_s_.size();
+        double sum = 0;
+        for (std::size_t turn = 0; turn < n; ++turn) {
+            const std::size_t i = (first + turn) % n;
+            // Those before step have had their turn in this round.
+            const double runs = turn < step ? rounds - 1 : rounds;
+            if (left_out[i] || runs <= 0)
+                continue;
+            if (run_s_[i] < 0)
+                return NOT_KNOWN;
+            sum += runs * (run_s_[i] + around_s_);
+        }
+        return sum;
+    }
+
+    // One whole round of the contenders still in the run.
+    double round_s(const std::vector<bool>& left_out) const { return left_s(0, 0, 1, left_out); }
+
+private:
+    std::vector<double> run_s_; // by contender; negative: not timed yet
+    double around_s_ = 0;       // what a run takes besides its pipelines
+};
+
+// How many more rounds automatic rounds will probably take, the one about to start included. An
+// interval narrows about with the square root of the number of rounds: 6% after 10 rounds, with 3%
+// asked, makes 40 in all. The time limit may come first; a round begun before it is finished, so
+// its rounds are rounded up.
+double auto_rounds_left(int counted, double widest_percent, double precision_percent, double time_left_s, double round_s)
+{
+    if (round_s <= 0)
+        return NOT_KNOWN;
+    const double excess = widest_percent / precision_percent;
+    const double in_all = std::max(static_cast<double>(MIN_ROUNDS_TO_STOP), std::ceil(counted * excess * excess));
+    const double by_time = std::ceil(time_left_s / round_s);
+    // Narrow enough and yet not accepted still means one round more.
+    return std::max(1.0, std::min(in_all - counted, by_time));
+}
+
+}
+
 void measure(const plan& p, runner& run, const options& opt, run_record& record, const progress_fn& progress,
     const clock_fn& now)
 {
@@ -62,6 +152,7 @@
     record.sweep_points = p.sweep_points;
     const std::size_t n = p.contenders.size();
     std::vector<bool> failed(n, false);
+    pace timing(n);
     // Marks and records in one step. The check below sets failed directly instead, since its
     // verdict already stands in record.checks.
     const auto fail = [&](std::size_t i, const std::string& when, const std::string& why, bool timed_out) {
@@ -108,6 +199,7 @@
             const std::vector<pipeline_result> results = run_one(c, runner::stage::check);
             if (stopped)
                 break;
+            timing.ran(i, results);
             // Copies run at once share one verdict: the first that is not exact speaks for the
             // contender.
             std::string verdict = VERDICT_EXACT;
@@ -124,12 +216,11 @@
         }
     }
 
-    // Seconds the last full round took, warm-ups included; negative until one has finished, which
-    // progress passes on as unknown.
-    double round_s = -1;
     bool uncounted_noted = false;
-    // One round over every contender, starting at a different one each time.
-    const auto one_round = [&](std::size_t first, bool counted, const std::string& name, int left) {
+    // One round over every contender, starting at a different one each time. rounds_left includes
+    // this round and is negative where their number is not known.
+    const auto one_round = [&](std::size_t first, bool counted, const std::string& name, double rounds_left) {
+        bool all_well = true;
         const double round_began = now();
         // Held back until the round is complete: a signal halfway returns without a single value
         // of this round in the record.
@@ -140,9 +231,9 @@
             if (failed[i])
                 continue;
             const contender& c = p.contenders[i];
-            // left includes the round under way, so the estimate is in whole rounds: 3 left at 20
-            // s each says 60 s throughout the round.
-            progress(name, c.id.label, round_s < 0 || left < 0 ? -1 : round_s * left);
+            // The estimate falls with every turn: those who have had theirs in this round count
+            // for the later rounds only, and those who failed no longer count.
+            progress(name, c.id.label, timing.left_s(first, step, rounds_left, failed));
             const std::vector<pipeline_result> results = run_one(c, runner::stage::measure);
             // A round cut short is not counted: its contenders would not match.
             if (stopped)
@@ -155,13 +246,19 @@
                                        " rounds are not checked for the whole stream");
             }
             round_values values = figures_of(c, results);
-            if (!values.failure.empty())
+            if (!values.failure.empty()) {
+                all_well = false;
                 fail(i, name, values.failure,
                     std::any_of(results.begin(), results.end(), [](const pipeline_result& x) { return x.timed_out_after_s > 0; }));
-            else
+            } else {
+                timing.ran(i, results);
                 done[i] = std::move(values);
-        }
-        round_s = now() - round_began;
+            }
+        }
+        const double took_s = now() - round_began;
+        // The time lost on a failure will not come again, so such a round says nothing of the next.
+        if (all_well)
+            timing.round_took(took_s, failed);
         if (!counted || done.empty())
             return;
         // Reached only if some contender finished, so a round in which all failed does not count.
@@ -187,7 +284,8 @@
     // and two without it.
     const int warmups = std::max(0, opt.warmup - (opt.check ? 1 : 0));
     for (int w = 0; w < warmups && !stopped; ++w)
-        one_round(static_cast<std::size_t>(w), false, "warm-up " + std::to_string(w + 1), -1);
+        one_round(static_cast<std::size_t>(w), false, "warm-up " + std::to_string(w + 1),
+            opt.rounds_auto ? NOT_KNOWN : static_cast<double>(warmups - w) + opt.rounds);
 
     record.warmup = opt.warmup;
     for (int r = 0;; ++r) {
@@ -206,6 +304,8 @@
             record.ended_by = std::to_string(total) + (total == 1 ? " round" : " rounds") + ", as asked";
             break;
         }
+        // Automatic rounds can be foretold only once there is an interval to go by.
+        double rounds_left = opt.rounds_auto ? NOT_KNOWN : total - r;
         if (opt.rounds_auto) {
             // The first comparison's, or in a matrix each cell's that still runs: the widest.
             std::vector<std::vector<double>> targets;
@@ -233,8 +333,9 @@
                 record.ended_by = "precision: +-" + fixed(widest, 1) + "%" + after;
                 break;
             }
+            const double spent_s = r > 0 ? now() - began : 0;
             // Time ends a run only once it has counted something.
-            if (r > 0 && now() - began >= opt.max_time_s) {
+            if (r > 0 && spent_s >= opt.max_time_s) {
                 // Three ways to miss the precision: too few rounds to be judged at all, narrow
                 // enough overall but turned down by precise_enough, or simply still too wide.
                 const std::string reached = known ? "+-" + fixed(widest, 1) + "%" : "too few rounds for an interval";
@@ -248,11 +349,14 @@
                     + ")";
                 break;
             }
+            if (known)
+                rounds_left = auto_rounds_left(
+                    r, widest, opt.precision_percent, opt.max_time_s - spent_s, timing.round_s(failed));
         }
         // The rotation goes on where the warm-up left it: after two warm-ups the first counted
         // round starts at contender 2, modulo their number.
         one_round(static_cast<std::size_t>(warmups + r), true,
-            "round " + std::to_string(r + 1) + (total ? " of " + std::to_string(total) : ""), total ? total - r : -1);
+            "round " + std::to_string(r + 1) + (total ? " of " + std::to_string(total) : ""), rounds_left);
     }
 }
 
